The steps of the If header parser report their results in two ways: some return the value they read, others fill an argument of the caller and return a bool. A refused list can therefore already stand in the half-built header. The rule that a resource or lock token may not be empty is also written out twice, and the step that cuts out enclosed text relies on an argument evaluation order that C++ leaves open. Make the steps uniform, state that rule once, and make the cut well defined. Which headers parse, and into what, must otherwise stay the same.

The parser mixes two conventions. `enclosed` and `entityTag` return a `std::optional<QByteArray>`, while `parse`, `list` and `condition` return a bool and write what they read into a parameter called `into`. That parameter is an `IfHeader` in two of them and an `IfHeader::List` in the third. A reader has to check at each call which convention applies, and what the parameter holds after a false.

The answer to that last question is awkward in `list`. It moves `made` into `into.lists` first and only then looks at `into.lists.back().conditions` to decide whether the list was acceptable. For the header `<x> ()` the present lines leave one list in the header, with resource `x` and no conditions, and then return false. This does no harm, because `IfHeader::parse` returns `std::nullopt` and drops its local header, but that safety comes from the outermost function and not from the step itself.

I want every grammar step to return an optional of what it read. Then `list` gives back a finished `IfHeader::List` or nothing, and the caller appends it only when it exists. For `<x> ()` the new `list` sees that `made.conditions` is empty and returns `std::nullopt`, so `header.lists` is still empty when `parse` gives up. The result for the caller of `IfHeader::parse` is the same: no header.

The opposite direction, turning the optionals into output parameters, would also be uniform, but it fits the code worse. `IfHeader::parse` itself returns an optional, so the bool convention forces it to declare a header, test a flag and translate the flag into `std::nullopt`. If the parser's `parse` already returns `std::optional<IfHeader>`, that function becomes a plain forwarding call.

The second duplication is the rule about empty text. The tag branch in `parse` checks `tag->isEmpty()`, and `condition` checks `text->isEmpty()`, both after calling `enclosed('<', '>')`. It is one rule: whatever stands between angle brackets, resource or lock token, must not be empty. I put it into a small step named `reference`, which calls `enclosed` and refuses an empty result, and both places use that.

Putting the check into `enclosed` itself looks shorter but would be wrong. `entityTag` calls `enclosed('"', '"')`, and there an empty text is accepted today: the condition `[""]` yields a value of two quote characters, because the result of `entityTag` keeps the quotes. A check in `enclosed` would start to refuse that tag. For the same reason `condition` needs no emptiness check for entity tags, since their value always contains at least the two quotes.

With the rule in `reference`, the `isTagged` flag in `parse` becomes redundant. It is set when a tag is met, and a tag that gets past the checks is never empty, so `resource` is non-empty exactly when a tag has been accepted. The test for untagged lists before tagged ones can therefore ask `resource.isEmpty()`. For `(<a>) <x> (<b>)`, one list is present and `resource` is still empty when `<` is reached, so the header is refused at the same byte as before. A short comment at the declaration should say why emptiness carries that meaning.

The check `peek() != '('` after a tag is redundant too, because `list` begins with `take('(')` and fails on anything else. For `<x> <y> (<a>)` the present code stops at the second `<` through the `peek` check. The new code skips the blank, calls `list`, and fails at that same `<`. A header that ends right after a tag fails in `list` as well, since there is no opening parenthesis to take.

The remaining awkward spot is the return in `enclosed`. It passes `std::exchange(at, end + 1)` and `end - at` as two arguments of one `mid` call, so one argument changes `at` while the other reads it. C++ does not say which argument is evaluated first. The result is only right if the length is computed before the exchange takes place, and nothing in that line enforces this.

With `<a>` the difference is easy to see. After the opening bracket is taken, `at` is 1 and `end` is 2. If the length is evaluated first, the call is `mid(1, 1)` and gives `a`. If the exchange runs first, `at` is already 3, the length is -1, and `QByteArray::mid` then returns everything from position 1, which is `a>`. The new lines call `mid(at, end - at)` in a statement of its own and set `at` afterwards, so the text is `a` under any compiler. That is the one result that can differ from today, and only where the compiler picks the unlucky order.

In `entityTag` I only straighten the tail. The `opaque` variable holds text that is never used, only tested for presence, and `end` exists to remember a position from before `take(']')`. Cutting the tag out as soon as the closing quote is passed makes both names unnecessary. For `["e1"]` the value is still `"e1"` with its quotes, and a missing `]` still refuses the condition. The `W/` handling above it stays as it is.

Nothing changes for the rest of the program in how it uses this. `DavGuard.cpp` keeps the result of `IfHeader::parse` in a `std::optional<IfHeader>`, and the signature of that function is untouched. `names` and `holds` are called on the parsed header, whose lists have the same resources, conditions and order as before. `IfParser` is already a friend of `IfHeader`, so it may use the private `List` and `Condition` types inside an optional just as it uses `List` in a parameter now.

There is a small side benefit in copying. The present code holds the tag and the condition text in const optionals and copies them out. With non-const locals I can move them, and the same goes for a finished condition or list. `QByteArray` shares its data implicitly, so this saves little and is not the reason for the work, but it is the natural way to hand on a value that the step no longer needs. `std::move` is already used here, so no new include is necessary.

Tests should pin down the refusals whose checks move: `<> (<a>)`, `(<>)`, `<x> ()`, `(<a>) <x> (<b>)`, `<x> <y> (<a>)`, and a header of blanks only. On the accepting side, `<x> (<a>) (<b>)` should apply both lists to `x`, `([""])` should still parse, and a lone `(<a>)` should name exactly `a`, which guards the evaluation order. Some of these may already be covered in `tst_dav_parts.cpp`; that still has to be checked.

@@ -21,59 +21,65 @@
     {
     }
 
-    bool parse(IfHeader &into)
+    std::optional<IfHeader> parse()
     {
+        IfHeader header;
+        // Empty until the first tag has been read, as a tag itself is never empty.
         QByteArray resource;
-        bool isTagged = false;
         for (skipBlanks(); !isAtEnd(); skipBlanks()) {
             // Lists without a resource stand in a header of their own.
             if (peek() == '<') {
                 // Untagged lists may not come before tagged ones: "(<a>) <x> (<b>)" fails here.
-                if (!into.lists.empty() && !isTagged)
-                    return false;
-                isTagged = true;
-                const std::optional<QByteArray> tag = enclosed('<', '>');
+                if (!header.lists.empty() && resource.isEmpty())
+                    return std::nullopt;
+                std::optional<QByteArray> tag = reference();
+                if (!tag)
+                    return std::nullopt;
+                resource = std::move(*tag);
+                // A list must follow, after any blanks; list() fails on anything else.
                 skipBlanks();
-                // A tag must be nonempty and followed, after any blanks, by a list.
-                if (!tag || tag->isEmpty() || peek() != '(')
-                    return false;
-                resource = *tag;
             }
             // An untagged list after a tagged one keeps the last resource: in "<x> (<a>) (<b>)"
             // both lists are about x.
-            if (!list(into, resource))
-                return false;
+            std::optional<IfHeader::List> next = list(resource);
+            if (!next)
+                return std::nullopt;
+            header.lists.push_back(std::move(*next));
         }
         // An empty or blank header fails.
-        return !into.lists.empty();
+        if (header.lists.empty())
+            return std::nullopt;
+        return header;
     }
 
 private:
-    bool list(IfHeader &into, const QByteArray &resource)
+    std::optional<IfHeader::List> list(const QByteArray &resource)
     {
         if (!take('('))
-            return false;
+            return std::nullopt;
         IfHeader::List made{ resource, {} };
         for (skipBlanks(); !take(')'); skipBlanks()) {
-            if (!condition(made))
-                return false;
+            std::optional<IfHeader::Condition> next = condition();
+            if (!next)
+                return std::nullopt;
+            made.conditions.push_back(std::move(*next));
         }
-        into.lists.push_back(std::move(made));
         // An empty list "()" fails the whole parse.
-        return !into.lists.back().conditions.empty();
+        if (made.conditions.empty())
+            return std::nullopt;
+        return made;
     }
 
-    bool condition(IfHeader::List &into)
+    std::optional<IfHeader::Condition> condition()
     {
         // "Not" is matched without regard to case, and no blank is needed after it.
         const bool negated = takeNot();
         skipBlanks();
         const bool isTag = peek() == '[';
-        const std::optional<QByteArray> text = isTag ? entityTag() : enclosed('<', '>');
-        if (!text || text->isEmpty())
-            return false;
-        into.conditions.push_back({ negated, isTag, *text });
-        return true;
+        std::optional<QByteArray> text = isTag ? entityTag() : reference();
+        if (!text)
+            return std::nullopt;
+        return IfHeader::Condition{ negated, isTag, std::move(*text) };
     }
 
     /// A tag may hold a "]".
@@ -85,11 +91,12 @@
             at += 2;
         // The quotes are matched as a pair, so a "]" inside them doesn't end the tag; the result
         // keeps any "W/" and the quotes, as IfState::etag gives them.
-        const std::optional<QByteArray> opaque = enclosed('"', '"');
-        const int end = at;
-        if (!opaque || !take(']'))
+        if (!enclosed('"', '"'))
             return std::nullopt;
-        return value.mid(begin, end - begin);
+        QByteArray tag = value.mid(begin, at - begin);
+        if (!take(']'))
+            return std::nullopt;
+        return tag;
     }
 
     std::optional<QByteArray> enclosed(char open, char close)
@@ -100,7 +107,19 @@
         const int end = int(value.indexOf(close, at));
         if (end < 0)
             return std::nullopt;
-        return value.mid(std::exchange(at, end + 1), end - at);
+        QByteArray text = value.mid(at, end - at);
+        at = end + 1;
+        return text;
+    }
+
+    /// A resource or a lock token, without its "<" and ">". Neither may be empty, unlike the
+    /// text between the quotes of an entity tag.
+    std::optional<QByteArray> reference()
+    {
+        std::optional<QByteArray> text = enclosed('<', '>');
+        if (text && text->isEmpty())
+            return std::nullopt;
+        return text;
     }
 
     bool takeNot()
@@ -136,10 +155,7 @@
 
 std::optional<IfHeader> IfHeader::parse(const QByteArray &value)
 {
-    IfHeader header;
-    if (!IfParser(value).parse(header))
-        return std::nullopt;
-    return header;
+    return IfParser(value).parse();
 }
 
 bool IfHeader::isTrue(const List &list, const IfState &state)
